The benchmark says several things more than once. Each mounting method spells out the same four registrations, the single-call and throughput benchmarks repeat the same timed library call and its parameters, and the floor's logarithm calls are marked by an exponent numerator of zero, which a reader has to decode. The calls are gathered through an output parameter, from a fit picked by a nested conditional. Please state each of these once and plainly, so that the benchmarks being compared cannot drift apart. Benchmark names, their order and the work they time must stay as they are.

These benchmarks are useful only as comparisons: the model's correction, the library call around it, and the two floors below it, for each mounting method. A comparison holds as long as both sides are set up alike. Several pieces of that setup are written out repeatedly today, so nothing but care keeps them equal. I want each piece stated once, without altering what runs inside a timed loop in any way that matters to the figures.

The most visible repetition is the registration. Twelve BENCHMARK_CAPTURE lines cover three methods, and each group of four differs from the next only in the method's name, which also appears twice per line. A slip in the second occurrence, such as a label of ThroughBonded with the argument ThroughInsulated, would compile and report one method's time under another's name. Adding a fifth kind of benchmark would mean touching three places.

I register the four through one macro, KALM_BENCHMARK_WAY, which takes the method and uses it both as label and as argument. A function or a loop would be my first choice in C++, but BENCHMARK_CAPTURE makes the benchmark's name from its tokens, so a run-time value would not give the same names. Calling the library's registration function from a custom main could, but it would replace BENCHMARK_MAIN and need the names as strings again. The macro is the smaller step, and I undefine it right after its three uses.

The names come out the same. For NearBoom the first line inside the macro becomes BENCHMARK_CAPTURE(correction, NearBoom, NearBoom), because the parameter is replaced before the inner macro is expanded, so the label is still correction/NearBoom and not correction/method. The enumerators are not macros themselves, so nothing else can be substituted for them. The order also holds: correction, libraryCall, libraryFloor, powlFloor for one method, then the next method, and libraryThroughput last.

One point to check is that several registrations now expand on one source line. The benchmark library gives each registration a static variable whose name, as far as I know, combines a counter or the line number with the function's name. The four functions inside the macro differ, and the three uses stand on separate lines, so the variables stay distinct under either scheme.

The second repetition is the timed library call. libraryCall and libraryThroughput both declare a kalm_correction, pass the status of kalm_correct to DoNotOptimize, and then pass the correction to it. The throughput figure is meant to be set against a single thread's, so the two bodies ought to be the same by construction. I move those three statements into correctOnce, which takes the design. It has internal linkage and is tiny, so the compiler will probably inline it; even as a real call it would cost little beside a whole correction.

Both functions also fetch their parameters from kalm_kalmir_parameters before the loop. The model's side already has a file-level name for its parameters, so I put libraryParameters beside it, under one comment that says both are KALMIR's. That makes it plain that the two sides time the same model. I do not call kalm_kalmir_parameters inside correctOnce, because that would bring an extra call into the timed loop. The constant is initialised before main, and the benchmarks run only from there, so it is ready when they read it.

The name needs some care. The local variables are called kalmir, and the kalm namespace already has a constant of that name, of the C++ parameter type. A file-level kalmir in the unnamed namespace would hide that constant from unqualified uses there, so libraryParameters it is. The object is const and every thread only reads it, so the sixteen-thread run gains no contention from sharing it.

The third weak point is LibraryCall. Its p carries the comment "0: logl", and floorOf tests call.p == 0 to choose between logl and the power. This works, since a Power row with p of 0 is never collected: 0 % q is 0, and the collecting condition requires a non-zero remainder. But a reader has to make that argument to trust the test. FitRow already has a term that says which kind of row it is, so I store the term in LibraryCall and let floorOf compare it with FitTerm::Logarithm.

Take a Logarithm row whose ratio is 150. Today it is stored as {150, 0, 1}, and the zero sends it to logl. With the term stored, it is {FitTerm::Logarithm, 150, p, q} with whatever p and q the row holds, and the term sends it to logl; p and q are not read on that branch. A Power row with exponent 1/2 and a ratio of 0.25 goes to power(0.25, 1, 2) either way, and contributes 0.5. The loop still makes one comparison and one call for each element.

Collecting splits into a question and a loop. callsLibrary answers whether a row needs the library at its ratio, with exactly the present condition: any Logarithm row, or a Power row whose exponent is not integral and whose ratio is not zero. So an exponent of 4/2 is still skipped, since 4 % 2 is 0, and so is any power of a zero ratio, which the gap ratios give for the two through-boom methods. The order of the operands matters: the remainder is formed only after the term is known to be Power, so a q of 0 in a row of another kind can never be a divisor.

With that question named, collectCalls has little left to do, and its output parameter exists only because it is called twice. I let callsFor loop over the two tables itself, the method's fit first and shorteningFactorFit second, so the calls are gathered in the same order as today. The order is worth keeping, since the sum is a floating-point one and the sequence of calls is part of what the floor times. The braced list copies two spans, which is a pointer and a length each, and it happens before timing starts.

The nested conditional that picks the fit becomes fitFor, a switch with one return per table. I keep its present meaning exactly: NearBoom and ThroughInsulated have their own cases, and any other value gets throughBondedFit. I considered a case for ThroughBonded and an error for the rest, but only the three methods are ever registered, and a new failure path would be a change of behaviour that nobody needs here.

There is no test of a benchmark to write, but there are things to confirm after building. Listing the benchmarks should show the same names in the same order, with libraryThroughput still registered for 1 and 16 threads. The calls counter that floorOf publishes should be the same for each method as before, which would show that the collecting condition has survived the move. The timings themselves should agree within the usual noise, and neither floor should report its error about results that are not finite and positive.

@@ -19,7 +19,9 @@
 namespace kalm {
 namespace {
 
+// KALMIR's parameters, as the model takes them and as the library does.
 const ModelParameters& parameters = kalmirParameters;
+const kalm_parameters libraryParameters = kalm_kalmir_parameters();
 
 DesignInputs inputsFor(std::int16_t method) {
     DesignInputs inputs;
@@ -45,21 +47,27 @@
 }
 
 struct LibraryCall {
+    FitTerm term; // Power or Logarithm
     float x;
-    int p; // 0: logl
+    int p; // exponent p/q, read for a Power only
     int q;
 };
 
-// Every row of the tables that leaves the multiplications for the library.
-void collectCalls(std::span<const FitRow> table, const ModelRatios& ratios,
-                  std::vector<LibraryCall>& calls) {
-    for (const FitRow& row : table) {
-        const float x = ratioValue(ratios, row.ratio);
-        if (row.term == FitTerm::Logarithm) {
-            calls.push_back({x, 0, 1});
-        } else if (row.term == FitTerm::Power && row.p % row.q != 0 && x != 0) {
-            calls.push_back({x, row.p, row.q});
-        }
+// Whether a row leaves the multiplications for the library when its ratio is x.
+bool callsLibrary(const FitRow& row, float x) {
+    return row.term == FitTerm::Logarithm ||
+           (row.term == FitTerm::Power && row.p % row.q != 0 && x != 0);
+}
+
+// The fit of the correction coefficient for the method.
+std::span<const FitRow> fitFor(std::int16_t method) {
+    switch (method) {
+    case NearBoom:
+        return nearBoomFit;
+    case ThroughInsulated:
+        return throughInsulatedFit;
+    default:
+        return throughBondedFit;
     }
 }
 
@@ -69,12 +77,15 @@
     DesignInputs record = inputsFor(method);
     ModelRatios ratios;
     (void)computeCorrection(faults, record, parameters, ratios);
-    const std::span<const FitRow> fit = method == NearBoom           ? nearBoomFit
-                                        : method == ThroughInsulated ? throughInsulatedFit
-                                                                     : throughBondedFit;
     std::vector<LibraryCall> calls;
-    collectCalls(fit, ratios, calls);
-    collectCalls(shorteningFactorFit, ratios, calls);
+    for (const std::span<const FitRow> table : {fitFor(method), shorteningFactorFit}) {
+        for (const FitRow& row : table) {
+            const float x = ratioValue(ratios, row.ratio);
+            if (callsLibrary(row, x)) {
+                calls.push_back({row.term, x, row.p, row.q});
+            }
+        }
+    }
     return calls;
 }
 
@@ -87,7 +98,8 @@
     long double sum = 0;
     for (auto _ : state) {
         for (const LibraryCall& call : calls) {
-            sum += call.p == 0 ? logl(call.x) : power(call.x, call.p, call.q);
+            sum += call.term == FitTerm::Logarithm ? logl(call.x)
+                                                   : power(call.x, call.p, call.q);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -118,13 +130,18 @@
             inputs.gapMm};
 }
 
+// The one library call that both benchmarks below time; neither its status nor its
+// correction can be left out.
+void correctOnce(const kalm_design& design) {
+    kalm_correction correction;
+    benchmark::DoNotOptimize(kalm_correct(&design, &libraryParameters, &correction, nullptr));
+    benchmark::DoNotOptimize(correction);
+}
+
 void libraryCall(benchmark::State& state, std::int16_t method) {
     const kalm_design design = designFor(method);
-    const kalm_parameters kalmir = kalm_kalmir_parameters();
     for (auto _ : state) {
-        kalm_correction correction;
-        benchmark::DoNotOptimize(kalm_correct(&design, &kalmir, &correction, nullptr));
-        benchmark::DoNotOptimize(correction);
+        correctOnce(design);
     }
 }
 
@@ -133,29 +150,28 @@
 void libraryThroughput(benchmark::State& state) {
     const kalm_design designs[3] = {designFor(NearBoom), designFor(ThroughInsulated),
                                     designFor(ThroughBonded)};
-    const kalm_parameters kalmir = kalm_kalmir_parameters();
     std::size_t next = 0;
     for (auto _ : state) {
-        kalm_correction correction;
-        benchmark::DoNotOptimize(kalm_correct(&designs[next], &kalmir, &correction, nullptr));
-        benchmark::DoNotOptimize(correction);
+        correctOnce(designs[next]);
         next = next == 2 ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(correction, NearBoom, NearBoom);
-BENCHMARK_CAPTURE(libraryCall, NearBoom, NearBoom);
-BENCHMARK_CAPTURE(libraryFloor, NearBoom, NearBoom);
-BENCHMARK_CAPTURE(powlFloor, NearBoom, NearBoom);
-BENCHMARK_CAPTURE(correction, ThroughInsulated, ThroughInsulated);
-BENCHMARK_CAPTURE(libraryCall, ThroughInsulated, ThroughInsulated);
-BENCHMARK_CAPTURE(libraryFloor, ThroughInsulated, ThroughInsulated);
-BENCHMARK_CAPTURE(powlFloor, ThroughInsulated, ThroughInsulated);
-BENCHMARK_CAPTURE(correction, ThroughBonded, ThroughBonded);
-BENCHMARK_CAPTURE(libraryCall, ThroughBonded, ThroughBonded);
-BENCHMARK_CAPTURE(libraryFloor, ThroughBonded, ThroughBonded);
-BENCHMARK_CAPTURE(powlFloor, ThroughBonded, ThroughBonded);
+// The benchmarks of one mounting method, its correction beside its floors. A macro, because
+// BENCHMARK_CAPTURE makes the benchmark's name from the method's token.
+#define KALM_BENCHMARK_WAY(method)                   \
+    BENCHMARK_CAPTURE(correction, method, method);   \
+    BENCHMARK_CAPTURE(libraryCall, method, method);  \
+    BENCHMARK_CAPTURE(libraryFloor, method, method); \
+    BENCHMARK_CAPTURE(powlFloor, method, method)
+
+KALM_BENCHMARK_WAY(NearBoom);
+KALM_BENCHMARK_WAY(ThroughInsulated);
+KALM_BENCHMARK_WAY(ThroughBonded);
+
+#undef KALM_BENCHMARK_WAY
+
 BENCHMARK(libraryThroughput)->Threads(1)->Threads(16)->UseRealTime();
 
 } // namespace
